The import dialog is unreliable when an import goes wrong. If the run fails for a reason that its summary does not carry, the result page shows a failure without saying why. If the run ends with a standard exception, the wait cursor stays on and no result appears at all. On the first page, the message about a bad file stays up while the user is already correcting the file list. We want failed runs to end on the result page with their reason, the cursor always restored, and the file message shown only while it applies.

The dialog gets two things back from a run: the return value and error text of `FRequest.Run(FErrorText)`, and the request's summary. The result page builds `FResult` from the summary's headline alone. `FErrorText` is stored, but nothing in the headline code looks at it. The runner that owns the dialog passes the text on to its caller, so the user learns the reason, at best, after closing the page that should have explained it.

This matters most when `Run` refuses before it imports anything. Its contract is to answer false with an error text when it cannot run or when anything failed, and the summary may then still be a default one. Suppose the headline is the single line "Import failed" and `FErrorText` is "The database is not open". The present lines give "<b>Import failed</b>" and stop there. The new lines give "<b>Import failed</b><br>The database is not open".

I don't want to append the error text unconditionally, because in an ordinary failure the summary probably repeats it already, either in the headline or among the details. `TDataImportSummary::Text()` returns the headline, the unmatched rows and the details as one string, so it is the right thing to compare against. I split the error text into lines and keep only those that this string does not contain. With "Row 4 failed\nConnection lost" and a summary that already includes "Row 4 failed", only "Connection lost" is added.

Comparing line by line is better than comparing the whole text, since the summary may hold the same failures in a different layout. A reason that appears only in the details stays there and is not repeated above. The added lines go through `toHtmlEscaped()` like the headline, because they share the same rich-text label. The comparison itself uses the unescaped text, otherwise a message with an ampersand would never match.

The second weakness is in `accept()`. The wait cursor is set before `Run` and restored by a plain call after it. If `Run` raises, the restore is skipped, and so are `FRan = true` and `ShowResult()`. The application keeps its wait cursor and the dialog stays on the first page as if nothing had been started, although some items may already be stored. `Run` is meant to report failures through its return value, but other parts of the import library do raise, so an exception getting through is plausible.

I restore the cursor with `qScopeGuard`, which covers every way out of the block, including an exception of a type I don't catch. A `std::exception` is caught and its `what()` becomes `FErrorText`, with `FImported` false. I treat that as a finished run, so `FRan` is set and the result page opens. Returning to the first page would invite a second run over data that may be partly imported. Anything not derived from `std::exception` still propagates, because I have no meaningful text for it. The program's own exception types probably derive from it, but that needs checking.

After an exception the summary may not belong to this run. For a fresh request it is the default one, whose `Success()` is false. If a caller runs the same request object again, the earlier summary could still be there, and its headline would stand above the new reason. The dialog cannot reset the request's summary, but it can avoid presenting the outcome as a success, so the failure colour now also depends on `FImported`. When `Run` answers true and the summary reports success, the style sheet is empty, as before.

The third point is the validation message. It is set when `Validate()` returns a text, and nothing takes it away when the user changes the file list. Take a list naming "missing.xml", which is rejected. The user replaces it with "lines.xml", and the label still complains about "missing.xml" until OK is pressed again. Connecting to `textChanged` clears the label on the first change. I use that signal rather than `textEdited` because `Browse` fills the field from code, and a newly chosen file should clear the message too.

Setting the label's text and its visibility belong together, so a small helper does both and hides the label when the text is empty. `accept()` calls it with whatever `Validate()` returned, which also clears an old message when the same text now passes, for instance because the file has been created in the meantime. When validation fails, focus moves to `FFiles`, where the correction is typed. I leave its contents unselected, since the next keystroke would otherwise wipe a list of several files.

Tests should pin down that a rejected file shows the label and that changing `FilesEdit()` hides it before the next OK. For the result page, a failed run whose error text is missing from the summary should show that text in `ResultLabel()`, and one whose text is already in the summary should leave the headline as it is. A run that raises should leave `QApplication::overrideCursor()` null, `ShowsResult()` true, `Imported()` false and `ErrorText()` equal to the exception's message. That last case needs an import that really raises, so it may take a dedicated test container.

@@ -1,6 +1,7 @@
 /*
  * Runs an import as a two-page modal dialog. Page 0 takes the input files, validates them and runs
- * the request. Page 1 shows the request's summary, its unmatched rows and optional details. The OK
+ * the request. Page 1 shows the request's summary, the reason of a failed run where the summary does
+ * not tell it, the unmatched rows and optional details. The OK
  * button starts the import, and once FRan is set it only closes the dialog. Install registers a
  * runner with TDataImportPlugin. That runner shows the dialog, reports the error text and the
  * imported result, and only after the dialog has gone calls the request's unmatched handler for
@@ -23,9 +24,37 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Shows AText in the label; an empty text hides the label.
+void SetErrorLabel(QLabel* ALabel, const QString& AText)
+{
+  ALabel->setText(AText);
+  ALabel->setVisible(!AText.isEmpty());
+}
+
+// The lines of AErrorText that the summary tells nowhere (headline, unmatched rows, details), in order.
+QStringList UntoldErrors(const QString& AErrorText, const TDataImportSummary& ASummary)
+{
+  const QString told = ASummary.Text();
+  const QStringList lines = AErrorText.split(u'\n', Qt::SkipEmptyParts);
+  QStringList untold;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty() && !told.contains(text))
+      untold << text;
+  }
+  return untold;
+}
+
+}  // namespace
 
 TDataImportDialog::TDataImportDialog(TDataImportRequest& ARequest, QWidget* AParent)
     : QDialog(AParent), FRequest(ARequest)
@@ -106,6 +135,9 @@
   connect(FButtons, &QDialogButtonBox::accepted, this, &TDataImportDialog::accept);
   connect(FButtons, &QDialogButtonBox::rejected, this, &TDataImportDialog::reject);
   connect(FBrowse, &QPushButton::clicked, this, &TDataImportDialog::Browse);
+  // The error is about the text that was validated, so it goes once that text changes, typed or
+  // chosen through Browse.
+  connect(FFiles, &QLineEdit::textChanged, this, [this] { SetErrorLabel(FError, QString()); });
   connect(FAssign, &QPushButton::clicked, this, &TDataImportDialog::Assign);
   // A double-click assigns only when the Assign button is shown, that is with unmatched rows and a
   // handler set.
@@ -143,17 +175,26 @@
   // not the earlier inputs.
   FRequest.SetInputsText(FFiles->text());
   const QString invalid = FRequest.Validate();
+  SetErrorLabel(FError, invalid);
   if (!invalid.isEmpty()) {
-    FError->setText(invalid);
-    FError->setVisible(true);
+    FFiles->setFocus();
     // Stays on the first page with FRan false, so the next OK validates and tries again.
     return;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   FRequest.ShowResult = false;
-  FImported = FRequest.Run(FErrorText);
-  QApplication::restoreOverrideCursor();
-  // Set whatever Run answered, so after any run the next OK just closes.
+  {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restores the cursor however Run ends, also by an exception that is not caught here.
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    try {
+      FImported = FRequest.Run(FErrorText);
+    } catch (const std::exception& error) {
+      FImported = false;
+      FErrorText = QString::fromUtf8(error.what());
+    }
+  }
+  // Set whatever Run answered and also when it raised: part of the import may be stored, so the
+  // next OK just closes.
   FRan = true;
   ShowResult();
 }
@@ -167,9 +208,15 @@
   // becomes "<b>3 imported</b><br>1 skipped".
   for (int i = 0; i < headline.size(); ++i)
     html << (i == 0 ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1")).arg(headline[i].toHtmlEscaped());
+  // A run that could not start or that raised may leave a summary without the reason; it follows here.
+  if (!FImported) {
+    const QStringList untold = UntoldErrors(FErrorText, summary);
+    for (const QString& line : untold)
+      html << line.toHtmlEscaped();
+  }
   FResult->setText(html.join(QStringLiteral("<br>")));
-  // An empty style sheet clears the red left by an earlier failed summary.
-  FResult->setStyleSheet(summary.Success() ? QString() : QStringLiteral("color: #b00000"));
+  // An empty style sheet clears the red left by an earlier failed run.
+  FResult->setStyleSheet(FImported && summary.Success() ? QString() : QStringLiteral("color: #b00000"));
   FUnmatchedTitle->setText(summary.UnmatchedTitle());
   FUnmatched->clear();
   for (int i = 0; i < summary.Unmatched().size(); ++i) {
